The settings can name a slot's device through a link such as one in /dev/serial/by-id, which survives replugging. The adapter behind that link is still treated as an unknown device and is given a second slot under its /dev/ttyUSB name. One adapter then answers to two port numbers, the other adapters are numbered differently, and a refresh reports a new device that is not new. Placement should recognise an adapter that a slot already reaches through a link, at start-up and when it is plugged in later. Slots must keep the path they were given.

Refresh decides whether a device is new by running std::find over m_devices and comparing strings. That works as long as a slot and the list of present devices spell the path the same way. The settings are allowed to use a /dev/serial/by-id link, though, and QSerialPortInfo normally reports the plain node, such as /dev/ttyUSB0. The two strings differ, so the device behind the link passes as a newcomer.

Take named slot 2 as /dev/serial/by-id/gnss, which leads to /dev/ttyUSB0, with /dev/ttyUSB0 and /dev/ttyUSB1 present. Today /dev/ttyUSB0 matches no slot and takes slot 1, and /dev/ttyUSB1 goes to slot 3. Slots 1 and 2 are now the same adapter. With the comparison made on the node behind each path, /dev/ttyUSB0 is already covered by slot 2, /dev/ttyUSB1 takes slot 1, and slot 3 stays empty.

The return value suffers as well. Suppose all eight slots are filled, one of them with that link, and /dev/ttyUSB0 is present. The present loop sets changed to true, finds no free slot and breaks, and it does the same on every later call. The caller is told about a new device each time, although the adapter has had a slot all along. Under the new comparison that call returns false. A device that really is unknown still makes Refresh return true when no slot is free, because I do not want to alter that rule here.

The comparison needs a canonical form of a path, and QFileInfo::canonicalFilePath gives it by following symbolic links. It returns an empty string when the path leads to nothing, which is what happens to the link of an unplugged adapter. In that case the path has to stand for itself. Otherwise all the absent devices would collapse into one empty value, and a present path that cannot be resolved would match them. An empty slot skips the lookup, since there is no path to follow.

One alternative is to resolve the links in Assign and store the resulting node in m_devices. I reject it because it throws away the reason for using the link: after replugging, the adapter may come back as /dev/ttyUSB1, while the slot would still say /dev/ttyUSB0. Device would also return something other than what the settings contain. So the slots keep their text, and the nodes exist only while Refresh runs.

Resolving on each call also handles the adapter that arrives late. If the link in slot 2 is dangling at start-up, it counts as its own text and matches nothing. When the adapter appears and the link leads to /dev/ttyUSB1, the next Refresh finds that node behind slot 2 and places nothing. A remembered result from start-up would miss this. The same applies to a path that the main window puts into a slot with SetDevice, because Refresh reads whatever the slots hold at that moment. One timing limit remains: if Refresh runs after the node appears but before the system has created the link, the device still looks new.

I want to separate finding the newcomers from placing them. Refresh collects the nodes behind its slots into a set, filters the present list against that set, and then runs the existing placement loop over what is left. The result is simply whether any newcomers were found, so the changed flag is no longer needed. The filter also adds each accepted node to its own copy of the set. That preserves today's behaviour for a path listed twice, which gets one slot, and extends it to a device listed under two different paths. The first path in the list wins, which respects the sorted order.

Nothing recognised today should stop being recognised. Two identical strings resolve to the same node, or both fall back to the same text, so equal paths still match. The placement rules are untouched: the first newcomer takes the preferred slot if that is empty, and the rest take the lowest free slots. If no path involved is a link, the slots therefore come out as they do now.

There is one visible consequence for people who already use links. The duplicate entry disappears, so automatically placed adapters can move to a lower number at the next start, as /dev/ttyUSB1 does in the example above. I consider that the correct numbering, and slots named in the settings do not move. The cost is a path lookup for each filled slot and each present device, which is small with eight slots and the handful of ports a machine has.

A test can pin this down without hardware by creating an ordinary file and a symbolic link to it in a temporary directory, and passing their paths as devices. It should check that the link stays in its slot as written, that the file gets no slot of its own, and that Refresh returns false for it. A second case should start with the link dangling, create the file afterwards, and expect false again. The existing settings tests should hold where their link does not exist, because an unresolvable link is still compared as text.

@@ -3,14 +3,47 @@
  * starts from the settings and fills the other slots from the devices present. Refresh places
  * devices that appear later without moving any already placed. PresentDevices lists devices in the
  * order that this placing follows.
+ *
+ * A slot may name its device through a link, such as one in /dev/serial/by-id. Paths are therefore
+ * compared by the device node they lead to, while the slots keep each path as it was given.
  */
 #include "shell/PortSlots.h"
 
 #include "link/PortName.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
+#include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The device node that a path leads to once its symbolic links are followed. A path that leads to
+// nothing now, such as the link of an unplugged adapter, stands for itself.
+QString DeviceNode(const QString& path) {
+    // An empty slot has no path to follow.
+    if (path.isEmpty())
+        return path;
+    const QString node = QFileInfo(path).canonicalFilePath();
+    return node.isEmpty() ? path : node;
+}
+
+// The present devices whose nodes are not among the taken ones, in the order given. A device
+// present under two paths is returned once, under the first of them.
+QStringList Newcomers(const QStringList& present, QSet<QString> taken) {
+    QStringList newcomers;
+    for (const QString& device : present) {
+        const QString node = DeviceNode(device);
+        if (taken.contains(node))
+            continue;
+        taken.insert(node);
+        newcomers << device;
+    }
+    return newcomers;
+}
+
+} // namespace
 
 void CPortSlots::Assign(const QMap<int, QString>& named, const QStringList& present) {
     for (auto& device : m_devices)
@@ -20,20 +53,25 @@
         if (it.key() >= 1 && it.key() <= kPortSlots)
             m_devices[it.key() - 1] = it.value();
     }
+    // The named slots are filled first, so a device that one of them reaches through a link is not
+    // placed a second time here.
     Refresh(present);
 }
 
 bool CPortSlots::Refresh(const QStringList& present, int preferred) {
-    bool changed = false;
+    // The links are followed anew on every call, because an adapter that is plugged in again can
+    // come back under another node. Example: slot 2 holds a link that now leads to /dev/ttyUSB1,
+    // so /dev/ttyUSB1 is no newcomer.
+    QSet<QString> taken;
+    for (const QString& device : m_devices)
+        taken.insert(DeviceNode(device));
+    const QStringList newcomers = Newcomers(present, taken);
     int slot = 0;
     // slot carries over from one newcomer to the next, so the search for a free slot never starts
     // again from the beginning.
-    for (const QString& device : present) {
-        if (std::find(std::begin(m_devices), std::end(m_devices), device) != std::end(m_devices))
-            continue;
+    for (const QString& device : newcomers) {
         // Example: preferred 3 with slot 3 empty and newcomers B then C: B takes slot 3, which is
         // then no longer empty, so C takes the lowest free slot.
-        changed = true;
         // The slot in use gets the first newcomer when it has no device.
         if (preferred >= 1 && preferred <= kPortSlots && m_devices[preferred - 1].isEmpty()) {
             m_devices[preferred - 1] = device;
@@ -41,13 +79,13 @@
         }
         while (slot < kPortSlots && !m_devices[slot].isEmpty())
             ++slot;
-        // Once every slot is taken, the remaining newcomers get none, though changed is already
-        // true.
+        // Once every slot is taken, the remaining newcomers get none, though they still count as
+        // new in the result.
         if (slot == kPortSlots)
             break;
         m_devices[slot] = device;
     }
-    return changed;
+    return !newcomers.isEmpty();
 }
 
 QString CPortSlots::Device(int port) const {
